When Windows does not hand over its non-client metrics, createMessageFont goes on as if it had. The failure goes unnoticed, and the font is created from an empty description: no face, and a height of zero whatever dots per inch were asked for. On a high-resolution monitor, the editor's text then no longer follows the rest of the window. In that case, please give a readable font that is drawn at the requested dpi: Segoe UI at 9 points, the usual Windows message font. Where the system does tell its message font, the result must stay as it is.

createMessageFont has two ways to learn the system's message font. If SystemParametersInfoForDpi exists and succeeds, its lfMessageFont is already meant for the requested dpi and goes straight to CreateFontIndirectW. Otherwise SystemParametersInfoW is asked, and the height it gives is scaled from desktopDpi() to dpi with MulDiv. The first call is checked. The second is not: its return value is dropped, and the code carries on with whatever metrics holds.

That matters because metrics starts out zeroed and only cbSize is filled in. If both ways fail, lfMessageFont is probably still all zeros. The scaling cannot repair that, since zero times any dpi is zero. CreateFontIndirectW reads a zero height as a request for its default height and an empty face name as leave to pick any matching font. The caller still gets a usable HFONT, so nothing signals the failure, but the size no longer depends on dpi. The editor sets its font with createMessageFont(dpi), where dpi comes from dpiOfWindow, so its text would lose step with a layout that follows the same number.

A concrete case shows the gap. Suppose both queries fail and dpi is 96: the present lines pass lfHeight 0. At 192 they pass lfHeight 0 again, so a monitor with twice the density gets the same font request. With a fallback of 9 points, the height is 9 * dpi / 72, which is 12 at 96 and 24 at 192. I store it as a negative number, because GDI takes a negative lfHeight as the character height without internal leading, and that is how point sizes are counted.

For the fallback I want a fixed face and a fixed point size rather than another query. The stock DEFAULT_GUI_FONT is an obvious candidate, but it comes in one size, and I would have to assume which dpi that size was meant for before I could scale it. Points need no such assumption. Segoe UI at 9 points is the default message font on current Windows, so the result looks like what the user would normally see. If the face is not installed, the font mapper substitutes another one at the requested height. I set lfCharSet to DEFAULT_CHARSET, because the zero left by initialisation means ANSI_CHARSET, which is too narrow a request for text in other scripts.

On structure, the function now mixes asking the system with creating the font, and a third source would add a third CreateFontIndirectW call. I prefer to separate the two jobs: one helper returns an optional LOGFONTW, empty when the system tells nothing, and another builds the fallback description. createMessageFont then picks one and creates the font in a single place. Both helpers belong in the anonymous namespace, since no other file needs them, and the public signature stays as it is.

The successful paths must not move. When SystemParametersInfoForDpi answers, its lfMessageFont is used untouched, as today. When only SystemParametersInfoW answers, the same MulDiv applies: a height of -12 on a 96 dpi desktop still becomes -18 for a window at 144. If SystemParametersInfoForDpi exists but fails, SystemParametersInfoW still gets its turn before the fallback does. An optional also avoids treating a zero height as a sign of failure, which would confuse a valid answer with a missing one.

The face name has to fit the fixed array lfFaceName. Copying the whole constant array, terminator included, with std::copy is safe for a name this short and needs no further string function. If CreateFontIndirectW itself fails, the function still returns null, as it does now; that is a separate condition, and I leave it alone.

A test can pin down that createMessageFont returns a font at 96 and at 192, and that GetObjectW reports a height about twice as large for the second. That guards the ordinary paths through the rearranged code. The fallback is harder to reach, because a test cannot easily make SystemParametersInfoW fail, so its arithmetic has to be checked by reading: 12, 18 and 24 for 96, 144 and 192.

@@ -1,4 +1,8 @@
 #include "editor/dpi_win32.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,11 +24,41 @@
 using DpiForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The usual message font of Windows, for when the system does not tell its own.
+constexpr wchar_t FallbackFace[] = L"Segoe UI";
+constexpr int FallbackPoints = 9;
+constexpr int PointsPerInch = 72;
+
 unsigned desktopDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : DefaultDpi;
+}
+
+// The system's message font at `dpi`; empty where the system does not tell it.
+std::optional<LOGFONTW> systemMessageFont(unsigned dpi) {
+    static const auto forDpi = user32Function<decltype(SystemParametersInfoForDpi)>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        return metrics.lfMessageFont;
+    }
+    // Older systems give the font for the desktop's dots per inch.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(desktopDpi()));
+    return font;
+}
+
+LOGFONTW fallbackMessageFont(unsigned dpi) {
+    LOGFONTW font{};
+    // Negative: the height of the characters without internal leading, as points count it.
+    font.lfHeight = -MulDiv(FallbackPoints, static_cast<int>(dpi), PointsPerInch);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    std::copy(std::begin(FallbackFace), std::end(FallbackFace), font.lfFaceName);
+    return font;
 }
 
 }  // namespace
@@ -49,16 +83,7 @@
 }
 
 HFONT createMessageFont(unsigned dpi) {
-    static const auto forDpi = user32Function<decltype(SystemParametersInfoForDpi)>("SystemParametersInfoForDpi");
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-        return CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-    // Older systems give the font for the desktop's dots per inch.
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(desktopDpi()));
+    const LOGFONTW font = systemMessageFont(dpi).value_or(fallbackMessageFont(dpi));
     return CreateFontIndirectW(&font);
 }
 
